When no renderer can be made for the window, the error text that SDL_GetError gives covers the software renderer only. It does not say why the renderer before it was passed over: that the one asked for in SDL_RENDER_DRIVER failed, that the accelerated one failed, that OpenGL turned out to be a software rasteriser, or that there was no card to draw with. A user then reads about a renderer they may never have asked for. The text should give both reasons, the earlier one first. Which renderer is chosen must stay as it is.

CreateWindowRenderer ends in SoftwareRenderer on every path where another renderer is refused or fails. SoftwareRenderer returns whatever SDL_CreateRenderer gives for SDL_RENDERER_SOFTWARE. SDL keeps a single current error text, so if that last attempt fails too, its message replaces the one from the attempt before. The caller gets null and a text about the software renderer alone. The header promises that SDL_GetError says why the result is null, and today it says only half of it.

The lost half is usually the useful one. Somebody who sets SDL_RENDER_DRIVER wants to know what became of that choice, and somebody with a broken graphics driver wants the accelerated renderer's complaint. Two cases are worse, because no SDL call fails before the fallback: when the video driver shows nothing or the display offers no direct rendering, and when OpenGL is refused as a software rasteriser. There the reason exists only as a branch in this function, so it has to be put into words here.

I let SoftwareRenderer take the reason as a string and build the combined text only when its own SDL_CreateRenderer call returns null. All the fallbacks already meet there, so the joining is written once. Printing a message at each fallback would be the other obvious way, but it would also speak up when the software renderer works, which is the ordinary case on a virtual display. It would also bypass SDL_GetError, where the caller is told to look. The front end stores the result in renderer_ and probably shows SDL_GetError when it is null; that should be checked, but it needs no new interface either way.

Take SDL_RENDER_DRIVER=opengl, and suppose SDL reports A for that attempt and B for the software renderer. Under the present lines SDL_GetError ends as B. Under the new lines it is "SDL_RENDER_DRIVER=opengl: A; software renderer: B". On the offscreen video driver with the variable unset, the present text is again just B, and the new one is "video driver offscreen shows nothing; software renderer: B". If the software renderer succeeds in either example, it is returned as before and no joined text is composed.

The order of the copies matters. SDL_GetError points at a text that SDL overwrites, so each caller builds its std::string before SoftwareRenderer makes its own attempt, and the joined string is complete before SDL_SetError receives it. The name from GlRendererOf needs the same care: it belongs to the OpenGL context, which goes away with SDL_DestroyRenderer, so I copy it before destroying the renderer and only then put it in the reason. The joined text goes to SDL_SetError through "%s", because a driver's message or the variable's value may contain a percent sign.

The combined condition on DriverShowsNothing and OffersDirectRendering has to become two, since the two cases deserve different words. The order stays, so OffersDirectRendering is still not asked when the driver shows nothing. The first text includes SDL_GetCurrentVideoDriver, which should be non-null there, as DriverShowsNothing presumably decides by that very name. The accelerated path turns into early returns, but it makes the same SDL calls with the same flags: a null renderer goes to the software one, a rasteriser is destroyed first, and anything else is returned.

SDL probably limits the length of its error text, so a very long first reason could push the end of the second one out; I accept that, because the first is the one missing today. A test that forces both attempts to fail should pin that the result is null and that SDL_GetError contains the earlier reason ahead of "; software renderer: ". A second one on the offscreen driver should confirm that a working software renderer is still returned.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/frontend/window/window_x11.h"
@@ -16,9 +17,16 @@
 
 // SDL's software renderer draws into the window's surface; SDL would make that surface a texture
 // of an OpenGL renderer of its own unless told not to, which is what this renderer is to avoid.
-SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
+// It is the last one tried: where it fails too, SDL_GetError tells first why the renderer before
+// it was passed over (passedOver), then what SDL says of this one.
+SDL_Renderer* SoftwareRenderer(SDL_Window* window, const std::string& passedOver) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    const std::string why = passedOver + "; software renderer: " + SDL_GetError();
+    SDL_SetError("%s", why.c_str());
+  }
+  return renderer;
 }
 
 // The GL_RENDERER of an OpenGL renderer (its context is the current one once it is made), or "".
@@ -49,16 +57,22 @@
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
   if (const char* asked = std::getenv("SDL_RENDER_DRIVER"); asked && *asked) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
-    return SoftwareRenderer(window);
+    return SoftwareRenderer(window, std::string("SDL_RENDER_DRIVER=") + asked + ": " + SDL_GetError());
   }
   // No card to draw with: OpenGL would be a software rasteriser; it is not even loaded.
-  if (DriverShowsNothing() || !OffersDirectRendering(window)) return SoftwareRenderer(window);
+  if (DriverShowsNothing())
+    return SoftwareRenderer(window, std::string("video driver ") + SDL_GetCurrentVideoDriver() + " shows nothing");
+  if (!OffersDirectRendering(window))
+    return SoftwareRenderer(window, "the display offers no direct rendering");
+
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer && IsSoftwareRasteriser(GlRendererOf(renderer))) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-  }
-  return renderer ? renderer : SoftwareRenderer(window);
+  if (!renderer) return SoftwareRenderer(window, std::string("accelerated renderer: ") + SDL_GetError());
+
+  // A copy: the name belongs to the OpenGL context, which goes with the renderer.
+  const std::string glRenderer = GlRendererOf(renderer);
+  if (!IsSoftwareRasteriser(glRenderer.c_str())) return renderer;
+  SDL_DestroyRenderer(renderer);
+  return SoftwareRenderer(window, "OpenGL is a software rasteriser (" + glRenderer + ")");
 }
 
 }  // namespace dsa98
